The graph promises that a point with a NaN or infinite coordinate is left out and leaves a gap in its curve, but the tests only check that such values stay out of the point count and the ranges. A line drawn straight across the missing value would pass unnoticed, and would show a reading nobody took. Please cover the drawn gap for a missing value in either coordinate, with and without markers, and confirm that missing values ahead of the first stored point do not separate the points that follow.

The header of CQMGraph says that points which are not finite numbers are left out and leave a gap, and CGraphCurve says that the next stored point then starts a new piece. The present range test covers only the first half of that promise. After feeding non-finite values it expects a count of 2, an X minimum of 2 and a Y maximum of 7, and all three hold whether or not the curve breaks. The pixel test beside it does look at a break, but it gets that break from an explicit pen-up flag on the point with k == 3.

That leaves a regression that nothing here would catch. If the curve dropped the value but forgot to start a new piece, the two neighbours would be joined by a straight line. For a chart of measured data this is the worst way to handle a missing value, because the picture then shows readings that do not exist. I therefore want a check on the drawn pixels, and the CurvePixels fixture is the right place for it because it already renders a lone red curve.

I could check IsPenUp on the point after the missing value and stop there. That would be shorter, but it only proves that a flag is stored, not that the flag reaches the pixel copy and the line drawing. Counting red pixels between the neighbours covers the whole path from AddPoint to the bitmap. A reference picture would cover it too, but it needs another file and says less about what went wrong when it fails.

The data follows the existing pen-up test, whose five points at X 0 to 4 land on pixel columns 10, 35, 60, 85 and 110. I feed (0, 0), (1, 1), a missing point, (3, 1) and (4, 0). Four points are stored, and the inner two sit at columns 35 and 85. Both have Y 1, so a wrongly joined curve would put a horizontal red line through the 49 columns strictly between them. The present checks say nothing about that picture, while the new test expects a count of 0 there and fails on such a line. It also expects more than 15 red pixels on each outer side, so an empty drawing cannot pass as a gap.

The missing point comes in four forms: NaN in Y, infinity in Y, NaN in X and negative infinity in X. The curve's contract speaks of either coordinate, and a check that looked at Y alone would be an easy mistake to make. Each form starts with ClearAll, so the cases do not build on each other's points.

Markers need a small allowance. A marker is a 3 x 3 square centred on its pixel point, so the ones at columns 35 and 85 also colour columns 36 and 84. With markers on, the empty stretch therefore runs strictly between 36 and 84, and without them strictly between 35 and 85. Running both settings also shows that no marker stands where the value is missing, and the expected pixel count of 4 says the same about the pixel copy.

The pen-up test counts its pixels in a loop with three tallies, and the new test needs the same kind of count with other bounds. I move the counting into a fixture helper that takes two excluded columns, and let both tests use it. The pen-up expectations stay equally strict: the bitmap is 120 pixels wide and its columns start at 0, so counting strictly between -1 and 60 equals x < 60, and counting strictly between 85 and 120 equals x > 85. The bounds of 0, 40 and 15 remain.

The last case is a gap with nothing before it. In the range test the missing values come ahead of both stored points, so the break belongs before the first of them. I add the expectation that the second stored point is not pen-up, which guards against a pending gap that is never cleared and would split every later segment. I do not pin the flag of the first stored point, because it has no visible effect on the line.

@@ -177,6 +177,8 @@
     EXPECT_EQ(g->Curve(0).GetCount(), 2);
     EXPECT_FLOAT_EQ(g->GetXMin(), 2);
     EXPECT_FLOAT_EQ(g->GetYMax(0), 7);
+    // The gap they leave lies before the first stored point; the second still joins it.
+    EXPECT_FALSE(g->Curve(0).IsPenUp(1));
 }
 
 TEST_F(GraphTest, FixedBoundsHoldAndRestore) {
@@ -346,6 +348,14 @@
         g->Rescale();
         return Render(*g, 120, 100);
     }
+    // How many of the pixels lie in the columns between `left` and `right`, both excluded.
+    static int CountBetween(const PixelSet& pixels, int left, int right) {
+        int count = 0;
+        for (const auto& [x, y] : pixels) {
+            count += (x > left && x < right) ? 1 : 0;
+        }
+        return count;
+    }
     std::unique_ptr<CQMGraph> g = std::make_unique<CQMGraph>();
 };
 
@@ -358,15 +368,42 @@
     // X 0..4 over 100 pixels: the points lie at x 10, 35, 60, 85 and 110.
     ASSERT_EQ(g->Curve(0).GetPixel(2).x, 60);
     ASSERT_EQ(g->Curve(0).GetPixel(3).x, 85);
-    int inGap = 0, first = 0, second = 0;
-    for (const auto& [x, y] : red) {
-        inGap += (x > 60 && x < 85) ? 1 : 0;
-        first += x < 60 ? 1 : 0;
-        second += x > 85 ? 1 : 0;
-    }
-    EXPECT_EQ(inGap, 0);
-    EXPECT_GT(first, 40);
-    EXPECT_GT(second, 15);
+    EXPECT_EQ(CountBetween(red, 60, 85), 0);
+    EXPECT_GT(CountBetween(red, -1, 60), 40);
+    EXPECT_GT(CountBetween(red, 85, 120), 15);
+}
+
+// A point with a coordinate that is no finite number breaks the line: its neighbours are not
+// joined across it, and no marker stands in its place.
+TEST_F(CurvePixels, AMissingValueLeavesAGap) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float x, y;
+    } const missing[] = {
+        {"NaN y", 2, kNan}, {"infinite y", 2, kInf}, {"NaN x", kNan, 0}, {"infinite x", -kInf, 0}};
+    for (const Case& c : missing) {
+        SCOPED_TRACE(c.name);
+        g->ClearAll();
+        g->AddPoint(0, 0, 0, false);
+        g->AddPoint(0, 1, 1, false);
+        g->AddPoint(0, c.x, c.y, false);
+        g->AddPoint(0, 3, 1, false);
+        g->AddPoint(0, 4, 0, false);
+        for (bool markers : {false, true}) {
+            SCOPED_TRACE(markers);
+            g->Curve(0).SetMarkers(markers);
+            const PixelSet red = PixelsOf(Draw(), ui::kRed);
+            ASSERT_EQ(g->Curve(0).GetPixelCount(), 4);
+            ASSERT_EQ(g->Curve(0).GetPixel(1).x, 35);
+            ASSERT_EQ(g->Curve(0).GetPixel(2).x, 85);
+            const int reach = markers ? 1 : 0;  // a marker's columns beside its point
+            EXPECT_EQ(CountBetween(red, 35 + reach, 85 - reach), 0);
+            EXPECT_GT(CountBetween(red, -1, 35), 15);
+            EXPECT_GT(CountBetween(red, 85, 120), 15);
+        }
+    }
 }
 
 TEST_F(CurvePixels, SinglePointShowsOnlyItsMarker) {
